parse_url refuses an address whose host is an IPv6 literal, such as "http://[::1]:5173/", so a development server that listens on the IPv6 loopback cannot be named by its address. Accept a bracketed IPv6 address made of colon-separated hex groups, with or without "::" and with or without a port. The host should keep its brackets. Malformed literals must still be refused, and ordinary host names must parse as before.

Two things stand in the way of an IPv6 host today. The first is valid_host, which allows letters, digits, '-', '.' and '_', so it refuses '[' before it looks at anything else. The second is the port split, which takes the last ':' in the authority wherever that colon stands. In a bracketed address without a port, that colon belongs to the address itself. The header describes this reader as enough to check the development server address, and a local server may well listen on the IPv6 loopback, so this form is worth supporting.

Take "http://[::1]:5173/" first. The authority is "[::1]:5173", the last ':' is at index 5, and the digits are "5173". That split is right, but the remaining "[::1]" fails in valid_host at its first character. For "http://[::1]/" the last ':' is at index 2, so the supposed port is "1]", which the port code probably refuses as not numeric. With the new lines, the first input still splits at index 5 and its host passes. In the second input the ']' is at index 4, after the colon, so no port is read and the whole "[::1]" goes on as the host.

Simply adding '[', ']' and ':' to the characters that valid_host allows would be shorter, but it would also let through text such as "[:::]" or "a]b". I prefer a separate check for hosts that start with '['. It counts groups of one to four hex digits, permits a single "::", and requires a lone ':' to have a group before it and something after it. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group. Dotted IPv4 tails and zone suffixes stay refused, since a loopback or plain numeric address needs neither.

The port condition compares the position of the colon with that of the last ']'. An authority without ']' takes the same branch as before, so names such as "localhost:5173" are split as they are now. "[::1]:" still reaches the check for an empty port, and "[::1]x:80" leaves "[::1]x", which fails because it does not end in ']'. The brackets stay part of the text that is validated, so Url::host probably carries them too; the code that fills it should be checked for that. Keeping them means that a host followed by ':' and a port stays unambiguous.

A test should pin down "[::1]" with and without a port, "[::]", a full eight-group address and one with upper-case hex digits. The refused cases should include "[]", "[::1", "[1::2::3]", "[:::]", a five-digit group, nine groups, and seven groups without "::". The platform context test already goes through addresses that must yield no value, so I still have to check that none of them is a well-formed bracketed address.

@@ -9,8 +9,39 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// Checks a host that starts with '[' as an IPv6 address in brackets, as in "[::1]": eight groups of
+// one to four hex digits, or fewer when a single "::" stands for the missing ones. A zone suffix or
+// a dotted IPv4 tail is refused.
+bool valid_ipv6_host(std::string_view host) {
+  if (host.back() != ']') return false;
+  host = host.substr(1, host.size() - 2);
+  int groups = 0;
+  int digits = 0;  // in the current group
+  bool compressed = false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (is_hex(host[i])) {
+      if (digits == 0) ++groups;
+      if (++digits > 4) return false;
+      continue;
+    }
+    if (host[i] != ':') return false;
+    if (host.substr(i, 2) == "::") {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    } else if (digits == 0 || i + 1 == host.size()) {
+      return false;
+    }
+    digits = 0;
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
+  if (host.front() == '[') return valid_ipv6_host(host);
   for (char c : host) {
     if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_')) return false;
   }
@@ -48,7 +79,10 @@
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    if (const size_t pc = authority.rfind(':'); pc != std::string_view::npos) {
+    // The colons inside a bracketed IPv6 address belong to the host; a port follows the ']'.
+    const size_t bracket = authority.rfind(']');
+    if (const size_t pc = authority.rfind(':');
+        pc != std::string_view::npos && (bracket == std::string_view::npos || pc > bracket)) {
       const std::string_view digits = authority.substr(pc + 1);
       // At most five digits keeps the running value far below the uint32_t limit before the 65535
       // check; an empty port, as in "host:", is refused.
